When another program holds the loopback server's port, the transcoding player refuses to play and only reports its stop code. Nothing outside the player needs that exact port, so the item could play just as well from another one. Add a boolean setting, `LocalHlsServerAnyPortWhenTaken`, that lets the player serve from any free port when its configured port is taken, and log the port it ends up on. The setting is off when unset, and the refusal then stays as it is today. If serving from a free port fails too, the player should still refuse.

Today `prepareServer` gives the loopback server exactly one chance. It reads the port from `localHlsPort()`, calls `setPort` and then `prepare`. If `prepare` fails, no server object is left and `loopbackPortInUse(port)` says yes, it sets `mPortTaken_`, logs that nothing is played, destroys the server and returns false. `create` then returns a player without an inner player, whose only job is to report the refusal. A local program sitting on 8080 is enough to stop every item in this scheme.

The refusal is stricter than it needs to be. The port matters only to the addresses that the inner player reads, and those come from the server itself through its playlist addresses. The server also accepts 0 as a request for any free port, and the comment above `localHlsPort` already allows 0 as a setting. So the means to carry on exist, and what is missing is a way to ask for them when the configured port turns out to be taken.

I make this an option and leave it off by default. Callers know the refusal as stop code 1007 with the address-in-use number 98, and some installations may want a fixed port or a loud failure. A boolean read with `bool_value(...).value_or(false)` keeps the present result for anyone who does not set it. The alternative of setting the port to 0 permanently is already possible, but it gives up the configured port even when that port is free. It probably also gives up the server that players on the same port share.

I considered a second numeric setting for a fallback port. It would need its own range check, and that port could be taken as well, which only moves the problem. Trying the next few ports upwards has the same weakness and needs a limit. Asking the system for a free port cannot collide with a listener, so one further attempt is enough.

For the second attempt I build a new server object with `createServer()` and do not call `prepare` again on the one that failed. The engine's contract says that a new port takes effect at the next `prepare` without a server, so reuse might work. However, I would then depend on what a failed `prepare` leaves behind in job numbers and inputs. `destroyServer()` releases all of that, and a fresh object starts from a known state. The data source has to be handed over again, so I put that call in a small local lambda, `setSource`, used by both attempts. The strings behind `raw` live until the function returns, so the borrowed pointers stay good for the second call.

The order of the checks matters. Whether the port is taken must be decided before `destroyServer()`, because the test looks at `mServer_->server()`. A failure for another reason, such as a job that cannot start, must not lead to a second attempt, so the function returns false as soon as `taken` is false. A refused data source also still returns false before any port is touched, without being mistaken for a taken port.

If the second attempt fails, I let the original refusal stand. The configured port really is taken, and the delegate is better served by that reason than by `create` returning null. The code therefore destroys the second server and falls through to the same `mPortTaken_ = true` and the same log text as now. With the option on, the outcome is either playback or the refusal that callers already handle.

Take the configured port 8080 held by another process. Under the present lines `prepare` answers -1, `mPortTaken_` becomes true and `prepareServer` returns false, and the same holds afterwards with the setting unset. With the setting true, the second server is asked for port 0 and gets, say, 49731. `prepareServer` then returns true, `mPortTaken_` stays false, and the log names both 8080 and 49731. If 8080 is free, the first `prepare` succeeds and the new setting is not even read.

With the configured port at 0 the option should have no effect, since a request for any free port cannot find its port taken. `mPathsCount_` needs no second assignment either, because both attempts use the same `raw`. The comments on creation and on the refusal say that a taken port always leads to a refusing player, so they have to mention the free port. The one above `localHlsPort` should say that its port is the one tried first.

A test should hold a listening socket on a port, set that port and turn the option on. It should then expect a player with an inner player, `portTaken()` false, and a server port that differs from the held one. A second case with the option unset should still expect the refusing player and its single stop report. The failing second attempt is harder to provoke from outside, and using up all job numbers is probably the practical way.

@@ -2,10 +2,11 @@
  * Plays an item by serving its segment lists from a loopback HTTP server and giving an inner
  * scheme player a substitute item that points at that server. Creation goes in a fixed order:
  * server, data source and port, substitute item, inner player, then the relay that passes the
- * inner player's events on with the outer player as sender. If the port is taken, the object
- * exists without server or inner player and reports one refusal to its delegate. Most operations
- * forward to the inner player and give a neutral answer when there is none. Teardown ends the
- * inner player before the server it reads from.
+ * inner player's events on with the outer player as sender. If the port is taken, a setting lets
+ * the server use any free port instead; without it, or when that fails too, the object exists
+ * without server or inner player and reports one refusal to its delegate. Most operations forward
+ * to the inner player and give a neutral answer when there is none. Teardown ends the inner player
+ * before the server it reads from.
  */
 #include "sdk/dv_core_transcoding_player.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// The port the loopback server binds: the setting, or 8080. 0 (any free port) is allowed, which
-// is what tests use; anything outside 0..65535 is a broken setting and falls back to the default.
+// The setting that lets a player whose port is taken serve from any free port instead of refusing.
+constexpr const char* kLocalHlsAnyPortWhenTakenSetting = "LocalHlsServerAnyPortWhenTaken";
+
+// Off when unset: the configured port is then the only one tried.
+bool anyPortWhenTaken() {
+  return platform::SettingsStore::standard()->bool_value(kLocalHlsAnyPortWhenTakenSetting).value_or(false);
+}
+
+// The port the loopback server tries first: the setting, or 8080. 0 (any free port) is allowed,
+// which is what tests use; anything outside 0..65535 is a broken setting and falls back to the
+// default.
 int localHlsPort() {
   // The value is checked at its stored width before it is narrowed to int: 70000 would fit an int
   // but not the 16-bit port field, so it gives the default.
@@ -181,8 +191,8 @@
 
 DVCoreTranscodingPlayer::DVCoreTranscodingPlayer(Key, DVCoreAVPlayerTiming timing) : timing_(timing) {}
 
-// Gives null when there is no item or a step fails, with one exception: a taken port still gives a
-// player, which has no inner player and only reports the refusal.
+// Gives null when there is no item or a step fails, with one exception: a taken port that no free
+// port stood in for still gives a player, which has no inner player and only reports the refusal.
 std::shared_ptr<DVCoreTranscodingPlayer> DVCoreTranscodingPlayer::create(
     const std::shared_ptr<DVCoreSchemePlayerItem>& item, uint64_t, std::optional<DVCoreAVPlayerTiming> timing) {
   if (!item) return nullptr;
@@ -266,21 +276,36 @@
   std::vector<const char*> raw;
   for (const auto& p : *paths) raw.push_back(p.c_str());
   // What setDataSource answers counts: jobs made without a data source would serve nothing.
-  if (mServer_->setDataSource(text->c_str(), raw.data(), static_cast<int>(raw.size())) != 0) return false;
+  const auto setSource = [&] {
+    return mServer_->setDataSource(text->c_str(), raw.data(), static_cast<int>(raw.size())) == 0;
+  };
+  if (!setSource()) return false;
   mPathsCount_ = static_cast<int64_t>(raw.size());
   const int port = localHlsPort();
   mServer_->setPort(port);
-  if (mServer_->prepare() != 0) {
-    // The port is probed only when the failed prepare left no server object behind. This has to be
-    // asked before destroyServer, which clears mServer_.
-    if (!mServer_->server() && loopbackPortInUse(port)) {
-      mPortTaken_ = true;
-      platform::log_error("DVCoreTranscodingPlayer: port %d of the loopback server is taken, nothing is played", port);
+  if (mServer_->prepare() == 0) return true;
+  // The port is probed only when the failed prepare left no server object behind. This has to be
+  // asked before destroyServer, which clears mServer_.
+  const bool taken = !mServer_->server() && loopbackPortInUse(port);
+  destroyServer();
+  if (!taken) return false;
+  if (anyPortWhenTaken()) {
+    // The second attempt starts from a new server object, so nothing of the failed one is carried
+    // over. The played item asks that server for its addresses, so they follow the new port.
+    if (createServer() && setSource()) {
+      mServer_->setPort(0);
+      if (mServer_->prepare() == 0) {
+        platform::log_error("DVCoreTranscodingPlayer: port %d of the loopback server is taken, port %d used", port,
+                            mServer_->port());
+        return true;
+      }
     }
     destroyServer();
-    return false;
-  }
-  return true;
+  }
+  // The configured port is still the reason when the free one failed too.
+  mPortTaken_ = true;
+  platform::log_error("DVCoreTranscodingPlayer: port %d of the loopback server is taken, nothing is played", port);
+  return false;
 }
 
 // Builds the item the inner player sees: the pre-rolls with loopback addresses, one video entry
@@ -329,7 +354,7 @@
 
 void DVCoreTranscodingPlayer::reportRefusal() {
   // setDelegate, prepare and play all come here, and the posted flag keeps the report to one. A
-  // player whose port was free returns at once.
+  // player that serves, from the configured port or from a free one, returns at once.
   if (!mPortTaken_ || mRefusalPosted_ || mIsDeinit_) return;
   mRefusalPosted_ = true;
   std::weak_ptr<DVCoreTranscodingPlayer> weak = weak_from_this();
